The bus monitor tests only look closely at conversations with the bus daemon itself. They never check a reply or an error that comes from another service, a signal addressed to one receiver, or a call that names no interface. For the watched bus, calls made by the call UI, its own broadcasts and traffic between other programs are not pinned down, and the test of a call to the UI ignores who the other side is. The tests should cover these cases, including a peer that takes its name after watching begins, because the journal's account of who talked to whom depends on them.

The existing test of calls and replies talks only to org.freedesktop.DBus. It finds the answer to a call by comparing replyCookie with the cookie of the call, and nothing else. That works for one connection with one partner, but BusMessage documents the cookie as unique only among the messages of its sender. As soon as a test has several connections that make calls, the cookie alone can pick an answer that belongs to somebody else.

Suppose that two connections each send a call with cookie 7. The present lambda returns the first message whose replyCookie is 7, whichever connection it is addressed to. The lookup I want also requires the destination of the answer to equal the sender of the call, so each caller gets its own answer. I make this a member beside find, called findAnswer, since the old lambda is local to one test and the new conversation test needs the same lookup.

Using it in the old test loses no check. The type, the destination, the number of strings and the error name are all still compared after the lookup. An answer that goes to the wrong connection now shows up as a missing answer, so the test still fails in that case.

For a real conversation I need a partner that answers when the test says so. ScriptedService does this: it hands out calls in order and lets the test reply or fail each one. The caller may live in the same thread as long as it does not block, so I send with asyncCall rather than call. That needs the QDBusPendingCall header, because asyncCall returns that type by value.

The conversation test sends Early with the values "first" and 2, and then Late without values. Late is answered first, with "done" and true, and Early then fails with com.example.Error.Busy and the text "not now". Pairing answers to calls by their order would give Early the return value. The monitor should instead give Early an error whose values read "not now" in quotes, and Late a return whose values read "done" in quotes followed by true.

The same test can pin down a few header fields cheaply. A call has a replyCookie of 0, and its destination is the well-known name as it was sent. The two answers share one sender, which is a connection name and therefore begins with a colon. I wait until both answers are found before I take any reference into m_messages, because appending to that vector could move its elements.

Two smaller cases complete the monitor side. BusMessage says that the destination is empty for a broadcast, so I send one targeted signal and one broadcast from the same connection and compare the two. It also says that the interface may be empty in a call, so I send GetId without one. There I check only what the monitor reports about the call, since how the daemon treats such a call is not the subject.

On the watched bus, the present test of dbus-send calling the UI turns each message into a text such as "hello to the UI". The peer is used only to drop traffic with the bus daemon. If the watcher reported an empty peer, or a wrong one, the text would be exactly the same and the test would pass. The journal shows the peer to its reader, so this matters.

I therefore keep the message, the direction and the peer together in a small struct, and let watch() collect them along with the marks. Extending the text with more words was the other option, but it would make the type, the cookie and the peer awkward to compare with each other. Collecting in watch() also means that the tests need not repeat the same connection and the same filter for org.freedesktop.DBus. I connect before start(), so nothing can be missed.

With the struct, the dbus-send test still demands exactly two messages, hello incoming and an answer without a member outgoing. In addition, the peer of hello must equal the sender of the message, because dbus-send owns no well-known name. The answer must have the same peer, carry the value 5 and refer to the cookie of hello. If hello came from :1.5, an empty peer would now fail, where the old text hid it.

The opposite direction needs a UI that makes calls, so dbus-send takes that role and a service in this process is called. There is a timing trap here. UiTraffic treats a connection that has gone as not belonging to the UI, so dbus-send must stay connected until the watcher knows whose connection it is. With --print-reply it waits for an answer, and the test gives that answer only after the call itself has been seen.

I run this case with two rows, one where the service owns its name before watching begins and one where it takes the name afterwards. In the second row I wait for a mark first, so that the name is really newer than the owners that were read at the start. In both rows the call and the error that answers it must name com.example.Desk as the peer. For the error this requires turning a connection name back into a well-known name.

Silence also deserves a test. When no process is the UI, a call between two connections and its reply must produce nothing. An empty list alone proves little, since it is also empty before anything has been handled. WatchedBus promises that marked() comes after all messages sent before the mark, so I wait for the reply, send a mark, and check for emptiness once the mark has arrived. A broadcast by the UI itself is the last case: it must appear once, as outgoing and with an empty peer, as the header says.

The test with gdbus can use the collected messages too. Its condition stays what it is now: at least one incoming Hello whose peer is com.example.Old, with the signal sent again on each try. The collected data must be cleared in init(), because the test object lives on between tests and between data rows. The expected peers for the new cases come from the documentation of UiTraffic and WatchedBus, so a failure there would point to a disagreement between the program and its own headers.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QDateTime>
 #include <QDir>
@@ -32,7 +33,17 @@
 
 // The interface of every signal that emitSignal sends.
 const QString interface = u"com.example.Journal"_s;
+// The well-known name of the service that a test talks to.
+const QString desk = u"com.example.Desk"_s;
 constexpr int longest = 201; ///< 200 characters and an ellipsis.
+
+// Builds a call of a method of that service.
+QDBusMessage callOf(const QString &method, const QVariantList &values)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(desk, u"/"_s, interface, method);
+    message.setArguments(values);
+    return message;
+}
 
 // Builds a D-Bus structure of a number, a string and a list of strings, which the monitor shows in
 // parentheses.
@@ -100,6 +111,9 @@
     void cleanup();
 
     void seesCallsAndReplies();
+    void tellsAnswersApart();
+    void seesWhomASignalIsFor();
+    void seesACallWithoutInterface();
     void seesSignals();
     void showsValues_data();
     void showsValues();
@@ -111,27 +125,44 @@
     void saysThatItCannotStart();
 
     void tellsTheUiFromOthers();
+    void followsTheCallsOfTheUi_data();
+    void followsTheCallsOfTheUi();
+    void leavesOutOthers();
+    void namesNobodyForABroadcast();
     void knowsOlderNames();
     void marksWhatWasSent();
     void saysThatABusIsNotWatched();
     void saysThatABusCannotBeWatched();
 
 private:
+    /// What WatchedBus::seen() has told.
+    struct Sighting
+    {
+        BusMessage message;
+        bool incoming = false;
+        QString peer;
+    };
+
     void monitor();
     void emitSignal(const QString &member, const QVariantList &values);
     std::unique_ptr<WatchedBus> watch(const QString &uiProgram);
     const BusMessage *find(BusMessage::Type type, const QString &member) const;
+    const BusMessage *findAnswer(const BusMessage &call) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<QDBusConnection> m_connection;
     std::unique_ptr<BusMonitor> m_monitor;
     QVector<BusMessage> m_messages;
+    QVector<Sighting> m_sightings; ///< Without the traffic with the bus itself.
+    QStringList m_marks;
 };
 
 void TestBusMonitor::init()
 {
     m_messages.clear();
+    m_sightings.clear();
+    m_marks.clear();
     m_folder = std::make_unique<QTemporaryDir>();
     m_bus = std::make_unique<PrivateBus>();
     QVERIFY(m_bus->start(m_folder->path(), u"bus"_s));
@@ -174,6 +205,15 @@
     // apart from others.
     auto watched = std::make_unique<WatchedBus>(
         WatchedBus::Bus{u"session"_s, m_bus->address(), *m_connection}, uiProgram);
+    // Connected before the start, so that nothing is missed.
+    connect(watched.get(), &WatchedBus::seen, this,
+            [this](const BusMessage &message, bool incoming, const QString &peer) {
+                // Traffic with the bus itself is left out.
+                if (peer != u"org.freedesktop.DBus"_s)
+                    m_sightings.append(Sighting{message, incoming, peer});
+            });
+    connect(watched.get(), &WatchedBus::marked, this,
+            [this](const QString &mark) { m_marks << mark; });
     watched->start();
     return watched;
 }
@@ -184,6 +224,17 @@
     const auto found =
         std::find_if(m_messages.cbegin(), m_messages.cend(), [&](const BusMessage &message) {
             return message.type == type && message.member == member;
+        });
+    return found == m_messages.cend() ? nullptr : &*found;
+}
+
+const BusMessage *TestBusMonitor::findAnswer(const BusMessage &call) const
+{
+    // An answer carries the cookie of its call in replyCookie. Cookies are unique only among the
+    // messages of one sender, so the answer must also go to the caller.
+    const auto found =
+        std::find_if(m_messages.cbegin(), m_messages.cend(), [&call](const BusMessage &message) {
+            return message.replyCookie == call.cookie && message.destination == call.sender;
         });
     return found == m_messages.cend() ? nullptr : &*found;
 }
@@ -210,12 +261,8 @@
     QCOMPARE(getId->path, u"/"_s);
     QCOMPARE(getId->interface, bus);
     QCOMPARE(getId->values, QString());
-    // A reply carries the cookie of its call in replyCookie.
-    const auto answers = [](const BusMessage *asked) {
-        return [asked](const BusMessage &message) { return message.replyCookie == asked->cookie; };
-    };
-    const auto id = std::find_if(m_messages.cbegin(), m_messages.cend(), answers(getId));
-    QVERIFY(id != m_messages.cend());
+    const auto *id = findAnswer(*getId);
+    QVERIFY(id);
     QVERIFY(id->type == BusMessage::Type::Return);
     QCOMPARE(id->destination, m_connection->baseService());
     // The one string that GetId returns shows up in strings.
@@ -224,12 +271,91 @@
     const auto *bogus = find(BusMessage::Type::Call, u"Bogus"_s);
     QVERIFY(bogus);
     QCOMPARE(bogus->values, u"5"_s);
-    const auto error = std::find_if(m_messages.cbegin(), m_messages.cend(), answers(bogus));
-    QVERIFY(error != m_messages.cend());
+    const auto *error = findAnswer(*bogus);
+    QVERIFY(error);
     QVERIFY(error->type == BusMessage::Type::Error);
     QCOMPARE(error->errorName, u"org.freedesktop.DBus.Error.UnknownMethod"_s);
     // The test expects ListNames, sent with send(), to be seen as not wanting a reply.
     QVERIFY(!find(BusMessage::Type::Call, u"ListNames"_s)->wantsReply);
+}
+
+/// Two calls wait at the same time, and the later one is answered first.
+void TestBusMonitor::tellsAnswersApart()
+{
+    ScriptedService service(m_bus->address(), desk, u"/"_s);
+    monitor();
+    m_connection->asyncCall(callOf(u"Early"_s, {u"first"_s, 2}));
+    m_connection->asyncCall(callOf(u"Late"_s, {}));
+    const QDBusMessage earlyCall = service.next(u"Early"_s);
+    const QDBusMessage lateCall = service.next(u"Late"_s);
+    service.reply(lateCall, {u"done"_s, true});
+    service.fail(earlyCall, u"com.example.Error.Busy"_s, u"not now"_s);
+    const auto isAnswered = [this](const QString &method) {
+        const auto *call = find(BusMessage::Type::Call, method);
+        return call && findAnswer(*call);
+    };
+    QTRY_VERIFY(isAnswered(u"Early"_s) && isAnswered(u"Late"_s));
+
+    const BusMessage &early = *find(BusMessage::Type::Call, u"Early"_s);
+    const BusMessage &late = *find(BusMessage::Type::Call, u"Late"_s);
+    QVERIFY(early.wantsReply);
+    QCOMPARE(early.sender, m_connection->baseService());
+    QCOMPARE(early.destination, desk);
+    QCOMPARE(early.replyCookie, 0U);
+    QCOMPARE(early.values, u"\"first\", 2"_s);
+    QCOMPARE(early.strings, QStringList(u"first"_s));
+    QCOMPARE(late.values, QString());
+    QVERIFY(early.cookie != late.cookie);
+
+    const BusMessage &failure = *findAnswer(early);
+    QVERIFY(failure.type == BusMessage::Type::Error);
+    QCOMPARE(failure.errorName, u"com.example.Error.Busy"_s);
+    QCOMPARE(failure.values, u"\"not now\""_s);
+    const BusMessage &result = *findAnswer(late);
+    QVERIFY(result.type == BusMessage::Type::Return);
+    QVERIFY(result.errorName.isEmpty());
+    QCOMPARE(result.values, u"\"done\", true"_s);
+    QCOMPARE(result.strings, QStringList(u"done"_s));
+    // The service answers under the name of its connection, not under its well-known name.
+    QVERIFY(result.sender.startsWith(u":"_s));
+    QCOMPARE(failure.sender, result.sender);
+}
+
+void TestBusMonitor::seesWhomASignalIsFor()
+{
+    ScriptedService service(m_bus->address(), desk, u"/"_s);
+    monitor();
+    QDBusMessage message =
+        QDBusMessage::createTargetedSignal(desk, u"/a/b"_s, interface, u"Targeted"_s);
+    message << u"x"_s;
+    QVERIFY(m_connection->send(message));
+    emitSignal(u"Broadcast"_s, {u"x"_s});
+    QTRY_VERIFY(find(BusMessage::Type::Signal, u"Broadcast"_s));
+
+    const auto *targeted = find(BusMessage::Type::Signal, u"Targeted"_s);
+    QVERIFY(targeted);
+    QCOMPARE(targeted->destination, desk);
+    QCOMPARE(targeted->values, u"\"x\""_s);
+    const auto *broadcast = find(BusMessage::Type::Signal, u"Broadcast"_s);
+    QVERIFY(broadcast->destination.isEmpty());
+    QCOMPARE(broadcast->sender, targeted->sender);
+    QVERIFY(broadcast->cookie != targeted->cookie);
+    // A signal answers nothing.
+    QCOMPARE(targeted->replyCookie, 0U);
+    QCOMPARE(broadcast->replyCookie, 0U);
+}
+
+void TestBusMonitor::seesACallWithoutInterface()
+{
+    const QString bus = u"org.freedesktop.DBus"_s;
+    monitor();
+    m_connection->asyncCall(
+        QDBusMessage::createMethodCall(bus, u"/"_s, QString(), u"GetId"_s));
+    QTRY_VERIFY(find(BusMessage::Type::Call, u"GetId"_s));
+    const auto *call = find(BusMessage::Type::Call, u"GetId"_s);
+    QVERIFY(call->interface.isEmpty());
+    QCOMPARE(call->destination, bus);
+    QCOMPARE(call->path, u"/"_s);
 }
 
 void TestBusMonitor::seesSignals()
@@ -432,28 +558,114 @@
     // is given as the UI.
     ScriptedService ui(m_bus->address(), u"com.example.Ui"_s, u"/"_s);
     const auto watched = watch(QCoreApplication::applicationFilePath());
-    QStringList seen;
-    connect(watched.get(), &WatchedBus::seen, this,
-            [&seen](const BusMessage &message, bool incoming, const QString &peer) {
-                // Traffic with the bus itself is left out.
-                if (peer != u"org.freedesktop.DBus"_s)
-                    seen << message.member + (incoming ? u" to"_s : u" from"_s) + u" the UI"_s;
-            });
-    QStringList marks;
-    connect(watched.get(), &WatchedBus::marked, this,
-            [&marks](const QString &mark) { marks << mark; });
     watched->mark(u"watching"_s);
-    QTRY_COMPARE(marks, QStringList(u"watching"_s));
+    QTRY_COMPARE(m_marks, QStringList(u"watching"_s));
 
     QProcess caller;
     caller.start(u"dbus-send"_s,
                  {u"--bus="_s + m_bus->address(), u"--print-reply"_s, u"--dest=com.example.Ui"_s,
                   u"/"_s, u"com.example.Ui.hello"_s});
-    // Waits for the hello call and answers it with 5; the reply has no member, so it shows as "
-    // from the UI".
+    // Waits for the hello call and answers it with 5.
     ui.reply(ui.next(u"hello"_s), {5});
     QVERIFY(caller.waitForFinished());
-    QTRY_COMPARE(seen, (QStringList{u"hello to the UI"_s, u" from the UI"_s}));
+    QTRY_COMPARE(m_sightings.size(), 2);
+
+    const Sighting &call = m_sightings.at(0);
+    QVERIFY(call.message.type == BusMessage::Type::Call);
+    QCOMPARE(call.message.member, u"hello"_s);
+    QVERIFY(call.incoming);
+    // dbus-send owns no well-known name, so the name of its connection stands for it.
+    QCOMPARE(call.peer, call.message.sender);
+
+    const Sighting &answer = m_sightings.at(1);
+    QVERIFY(answer.message.type == BusMessage::Type::Return);
+    QCOMPARE(answer.message.member, QString());
+    QCOMPARE(answer.message.values, u"5"_s);
+    QCOMPARE(answer.message.replyCookie, call.message.cookie);
+    QVERIFY(!answer.incoming);
+    QCOMPARE(answer.peer, call.peer);
+}
+
+void TestBusMonitor::followsTheCallsOfTheUi_data()
+{
+    QTest::addColumn<bool>("isOlder");
+
+    QTest::newRow("name owned before watching") << true;
+    QTest::newRow("name owned since watching") << false;
+}
+
+/// In this test, dbus-send is the call UI, and it calls a service of this process.
+void TestBusMonitor::followsTheCallsOfTheUi()
+{
+    QFETCH(bool, isOlder);
+    std::unique_ptr<ScriptedService> service;
+    const auto serve = [&] {
+        service = std::make_unique<ScriptedService>(m_bus->address(), desk, u"/"_s);
+    };
+    if (isOlder)
+        serve();
+    const QString program = QStandardPaths::findExecutable(u"dbus-send"_s);
+    const auto watched = watch(QFileInfo(program).canonicalFilePath());
+    watched->mark(u"watching"_s);
+    QTRY_COMPARE(m_marks, QStringList(u"watching"_s));
+    if (!isOlder)
+        serve();
+
+    QProcess ui;
+    ui.start(program,
+             {u"--bus="_s + m_bus->address(), u"--print-reply"_s, u"--dest="_s + desk, u"/"_s,
+              interface + u".ask"_s});
+    const QDBusMessage asked = service->next(u"ask"_s);
+    // dbus-send ends with the answer, but only a living connection can be found to be the UI's. So
+    // the answer waits until the call has been seen.
+    QTRY_COMPARE(m_sightings.size(), 1);
+    service->fail(asked, u"com.example.Error.Busy"_s, u"not now"_s);
+    QVERIFY(ui.waitForFinished());
+    QTRY_COMPARE(m_sightings.size(), 2);
+
+    const Sighting &call = m_sightings.at(0);
+    QVERIFY(call.message.type == BusMessage::Type::Call);
+    QCOMPARE(call.message.member, u"ask"_s);
+    QVERIFY(!call.incoming);
+    QCOMPARE(call.peer, desk);
+
+    const Sighting &answer = m_sightings.at(1);
+    QVERIFY(answer.message.type == BusMessage::Type::Error);
+    QCOMPARE(answer.message.errorName, u"com.example.Error.Busy"_s);
+    QCOMPARE(answer.message.destination, call.message.sender);
+    QVERIFY(answer.incoming);
+    // The message has only the name of the connection, but the peer is the well-known name.
+    QVERIFY(answer.message.sender != desk);
+    QCOMPARE(answer.peer, desk);
+}
+
+/// In this test, no process is the call UI.
+void TestBusMonitor::leavesOutOthers()
+{
+    ScriptedService service(m_bus->address(), desk, u"/"_s);
+    const auto watched = watch(u"/nonexistent"_s);
+    const QDBusPendingCall call = m_connection->asyncCall(callOf(u"Ask"_s, {}));
+    service.reply(service.next(u"Ask"_s), {5});
+    QTRY_VERIFY(call.isFinished());
+    QVERIFY(!call.isError());
+    // The mark comes after the call and its answer, so both have been handled by then.
+    watched->mark(u"answered"_s);
+    QTRY_COMPARE(m_marks, QStringList(u"answered"_s));
+    QVERIFY(m_sightings.isEmpty());
+}
+
+/// In this test, this process is the call UI.
+void TestBusMonitor::namesNobodyForABroadcast()
+{
+    const auto watched = watch(QCoreApplication::applicationFilePath());
+    emitSignal(u"News"_s, {u"x"_s});
+    QTRY_COMPARE(m_sightings.size(), 1);
+    const Sighting &news = m_sightings.at(0);
+    QVERIFY(news.message.type == BusMessage::Type::Signal);
+    QCOMPARE(news.message.member, u"News"_s);
+    QCOMPARE(news.message.values, u"\"x\""_s);
+    QVERIFY(!news.incoming);
+    QVERIFY(news.peer.isEmpty());
 }
 
 /// In this test, gdbus is the call UI, and this process has owned a name before the bus is watched.
@@ -464,12 +676,6 @@
     QVERIFY(m_connection->registerService(u"com.example.Old"_s));
     const QString program = QStandardPaths::findExecutable(u"gdbus"_s);
     const auto watched = watch(QFileInfo(program).canonicalFilePath());
-    QStringList peers;
-    connect(watched.get(), &WatchedBus::seen, this,
-            [&peers](const BusMessage &message, bool incoming, const QString &peer) {
-                if (incoming && message.member == u"Hello"_s)
-                    peers << peer;
-            });
     ChildProcess ui;
     // gdbus runs as the UI and watches com.example.Old, so the Hello signals of this process reach
     // it.
@@ -479,7 +685,10 @@
         // The signal is sent again on each try until the watcher names its sender by the older
         // name.
         emitSignal(u"Hello"_s, {});
-        return peers.contains(u"com.example.Old"_s);
+        return std::any_of(m_sightings.cbegin(), m_sightings.cend(), [](const Sighting &sighting) {
+            return sighting.incoming && sighting.message.member == u"Hello"_s
+                && sighting.peer == u"com.example.Old"_s;
+        });
     };
     QTRY_VERIFY(isNamed());
 }
